Drawings for the tile art lose cells without a word. When a text row contains a character that is neither '#' nor a blank ('.' or space), it is read as an empty cell. When a filled cell of a drawing, or of a shifted shape, lands outside the 16 x 16 grid, it disappears. The only sign is a wrong picture. We want a message on stderr in these cases, with enough detail to find the row or shift responsible. The resulting grids must stay as they are, and growing a shape over the border must stay silent.

fromRows tests each character for '#' and ignores everything else, so a mistyped character becomes an empty cell. It also hands each filled cell to set without checking whether the cell was stored. shifted has the same gap: its own comment says that cells pushed past the border are lost, but nothing tells the person who chose the offset. In these cases the result is a valid HalfGrid with a hole or a cut edge, and the only way to notice is to look closely at a small picture.

I want messages, not failures. The grids that come back today are well defined, and some caller may rely on the clipping, so an exception or an abort would turn a cosmetic slip into a broken run. A line on stderr leaves every returned grid as it is. I use std::fprintf and not std::cerr because a drawing could be a namespace-scope constant in another source file. In that case fromRows could run during static initialisation, before this file has made sure that std::cerr is ready, whereas stderr is usable at that point.

For fromRows, the message has to lead back to the source text. There is no name for a drawing to print, so I print the row itself with its number, and for a stray character also the column. Both count from 1, as editors do. Blanks need a decision: callers write '.' for an empty cell, and a space is the other natural choice, so both stay silent and any other character is reported. For cells that fall outside, one message per row is enough, with the place where the row starts and the number of cells lost, because a row that sticks out by several cells has one cause.

Take fromRows({"..O##.."}) with left and top at 0. Today the cells (3, 0) and (4, 0) are filled, the 'O' vanishes, and nothing is said. With the new lines the same two cells are filled, and stderr names row 1, its text, and 'O' in column 3 as read as empty. To detect a lost cell I call at directly after set: a cell that set has refused reads as empty. This way fromRows needs no bounds test of its own that could drift away from the one those two functions apply.

For shifted, the number of lost cells follows from two counts. A shift sends different cells to different targets, so no two cells can merge, and any drop in bits_.count() is exactly what went over the border. One of the seven by seven letter signs is a square frame with 40 filled cells, whose right-hand column is filled in all seven rows. Shifted by (4, 4), it fits and stays silent. Shifted by (10, 4), that column lands on x = 16, one past the last column, so 7 of the 40 cells disappear. Today that happens silently; afterwards the message gives the offset and both numbers.

The catch is grown, which is built from shifted. It joins nine copies, and for a shape on the border some of them are bound to lose cells. A bar across the top that is 16 cells wide and two high would lose cells in seven of the nine shifts, so growing it would print seven useless warnings. That noise would bury the real ones. I therefore move the plain loop into a file-local function, moved, which grown calls directly, while shifted adds the report on top. Its result is the same union as before.

I considered reporting from set instead, since both cases pass through it. But set cannot know the row or the offset, and grown reaches it as well, so the messages would be vague and would include the expected losses. A flag on shifted to silence it would need a change to the header for the sake of one internal caller.

A test should pin down that the grids are unchanged for a stray character, for a drawing placed partly outside, and for a shift over the border. It should also capture stderr and check that each of these produces a message, while a drawing that fits, a shift that fits and a grown border shape print nothing. Callers notice only the extra text on stderr. A drawing that is rebuilt on every call repeats its message each time, which I accept, because the cure is to correct the drawing.

@@ -2,10 +2,13 @@
  * Stores a shape as one bit per cell and derives new shapes from it by turning, shifting, growing
  * and combining. Those operations return a fresh grid and leave the original alone; only set and
  * fillRect change one in place. The paint functions then turn each filled cell into a 2 x 2 pixel
- * square on a canvas.
+ * square on a canvas. Mistakes in a drawing or a shift that lose cells are reported on stderr; the
+ * grid is returned all the same.
  */
 #include "half_grid.h"
 
+// stdio and not iostream: a drawing may be a constant built before std::cerr is ready.
+#include <cstdio>
 #include <string_view>
 
 namespace velmora::art {
@@ -14,8 +17,21 @@
     HalfGrid grid;
     int y = top;
     for (std::string_view row : rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            if (row[i] == '#') grid.set(left + static_cast<int>(i), y);
+        int lost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int x = left + static_cast<int>(i);
+            if (row[i] == '#') {
+                grid.set(x, y);
+                // set ignores a cell outside the grid, which then still reads as empty.
+                if (!grid.at(x, y)) ++lost;
+            } else if (row[i] != '.' && row[i] != ' ') {
+                std::fprintf(stderr, "half_grid: row %d \"%.*s\": '%c' in column %zu is read as empty\n",
+                             y - top + 1, static_cast<int>(row.size()), row.data(), row[i], i + 1);
+            }
+        }
+        if (lost > 0)
+            std::fprintf(stderr, "half_grid: row %d \"%.*s\" starting at (%d, %d): %d filled cells outside the grid\n",
+                         y - top + 1, static_cast<int>(row.size()), row.data(), left, y, lost);
         ++y;
     }
     return grid;
@@ -51,12 +67,27 @@
     return out;
 }
 
-// Cells pushed past the border are lost, so shifting back does not restore them.
+namespace {
+
+// The bare shift, silent about lost cells.
+HalfGrid moved(const HalfGrid& grid, int dx, int dy) {
+    HalfGrid out;
+    for (int y = 0; y < HalfGrid::cells; ++y)
+        for (int x = 0; x < HalfGrid::cells; ++x)
+            if (grid.at(x, y)) out.set(x + dx, y + dy);
+    return out;
+}
+
+} // namespace
+
+// Cells pushed past the border are lost, so shifting back does not restore them. No two cells share
+// a target, so the drop in the count is the number lost.
 HalfGrid HalfGrid::shifted(int dx, int dy) const {
-    HalfGrid out;
-    for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x)
-            if (at(x, y)) out.set(x + dx, y + dy);
+    HalfGrid out = moved(*this, dx, dy);
+    const size_t before = bits_.count();
+    const size_t lost = before - out.bits_.count();
+    if (lost > 0)
+        std::fprintf(stderr, "half_grid: shift by (%d, %d) loses %zu of %zu filled cells\n", dx, dy, lost, before);
     return out;
 }
 
@@ -65,7 +96,8 @@
 HalfGrid HalfGrid::grown() const {
     HalfGrid out = *this;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) out = out | shifted(dx, dy);
+        // A shape on the border is bound to lose cells here, so this takes the silent shift.
+        for (int dx = -1; dx <= 1; ++dx) out = out | moved(*this, dx, dy);
     return out;
 }
 
